The tests of the notes that ask for a choice cover only part of the ways a user can leave them, and none uses the close box. The default spacing answer is checked for OK and Esc but not for the Cancel button. The Coherent Gravity option and the experimental angle are dismissed by Cancel alone, and nothing shows that Enter declines the equivalent backslope. Please cover these ways out for the notes that return a choice or write one to the design state, so that a wrong default cannot reach a design unnoticed. The program's behaviour must stay as it is.

These notes matter because of what they leave behind. A note either returns a number in `m_result` or writes a field of the design state such as `m_defaultSpacingAnswer` or `m_cgmOption`, and the calculation probably goes on from that value. The user can leave by OK, by another button, by Cancel, by Esc or by the close box. A test that tries only one or two of these says nothing about the others, and a wrong value there is silent, because the note simply closes.

The first gap is in the vocabulary of the tests. `Leave` has the values `Ok`, `Other`, `Cancel` and `Escape`, and the `switch` inside `Choose` turns them into actions on the `Driver`. There is no value for the close box, so no call of `Choose` can ask for it. `Driver` already offers `Close` for exactly that action, so the tests lack only a way to name it. I add `Leave::Close` and, for one note where it matters, `Leave::Enter`.

The second gap is that the `switch` is locked inside `Choose`, which serves only notes with an `m_result` member. The notes that write to the design state script their own single click or key press instead, and each of them therefore tries whatever its author thought of. I move the `switch` into a function of its own, `LeaveBy`, which takes the driver, the way out and the id for `Leave::Other`. `Choose` then calls it, and the tests of the other notes can call it as well.

I considered making `Choose` itself general, with a callback that reads the outcome. That would hide the starting value of the design field, which is the important part of those tests, behind another parameter. A small function that performs only the leaving keeps each test readable: set the field, script the user, open the note, check the field. It also lets a script do something first, such as select an option or type a text, before it leaves.

For the notes that return a result, I add four checks with `Leave::Close`. The framework documents that Esc and the close box both send `IDCANCEL`, so the close box must agree with Esc in each note. The expected values differ between notes: `CAlpha0` and `CWarningDatabase` give 1, while `CBataLessThanPhi` and `CPhiGreaterThanBeta` give 0. That difference is why I write the four values out instead of assuming that closing always means cancelling.

The default spacing test has a subtler weakness besides the missing Cancel button. Its first run clicks OK and expects 0, but it never sets the field beforehand. The present comment relies on the field being 0 only after that first run. If the reset state is also 0, which is probable, an `OnOK` that writes nothing would pass. The Esc run does not have this problem, because it starts from 0 and expects 1.

I therefore turn that test into a table of four cases and set the field to `1 - c.answer` before each one. For OK the field starts at 1 and must become 0. For Cancel, Esc and the close box it starts at 0 and must become 1. Suppose `OnOK` stopped writing: under the present lines the result would probably still be 0 and the test would pass, while under the new lines the field stays at 1 and the check fails. The two existing expectations remain as two of the rows.

The backslope note has a special case that deserves its own check. Its Cancel button is the default one, so a user who presses Enter out of habit declines the equivalent backslope instead of accepting it. The run just before my new lines clicks OK and expects 1, and it says nothing about Enter. I add a loop over Enter, Esc and the close box that sets `m_useEquivalentBackslopeI` to 1 each time and expects 0 afterwards. If Enter were ever bound to OK, the field would stay at 1 and the loop would fail.

The Coherent Gravity test selects option A through 1168 while B is stored, clicks Cancel and expects B. That is the right scenario, but it covers one way of backing out. I run the same script for Cancel, Esc and the close box. Each run ends with B stored if the note behaves, so the next run starts from B without help. The run for metal reinforcement that follows probably also counts on B being stored, and the loop leaves exactly that.

I do not write the starting value again inside that loop. If one way out did store A, its own check would fail, and the later runs might then fail too. The first failure would still name the culprit through `SCOPED_TRACE`, so the extra assignment would add little. In the backslope and angle loops the situation is different: a correct run changes the field from 1 to 0, so without setting it back the second and third runs would prove nothing.

The experimental angle note gets the most useful extra condition. At present the last run clicks Cancel on an untouched field and expects `m_slipAngleNonAashto` to be 0. A user who backs out often does so because the entry is going wrong, so I type "abc" first and then leave in each of the three ways. The text is one that OK refuses with a message, and leaving without a choice must not be held up by it.

For example, with the flag at 1 and "abc" in field 2787, Esc must close the note with the flag at 0 and without any message. The present lines never try this. In the new lines a message box has no script at that point, which the headless backend reports as a failure in test mode. I also count the messages at the end and expect one, the complaint about the refused OK earlier in the same test. What happens to the stored angle stays unchecked, as the present comment says, since I do not want to fix a rule I have not confirmed.

For the three ways that dismiss a note I define one array, `kDismissals`, and use it where they must all have the same effect. The backslope loop does not use it, because its Cancel button is probably covered by the first run of that test and Enter is the interesting addition. The trace of each loop prints the number of the `Leave` value, and the order of the enumerators tells which one it is. A table of names would read better, but it would be more code than the few loops justify.

The scripts capture `how` by value in the new loops, and the default spacing one captures its case by reference. Both are safe, because `DoModal` runs the script before the loop moves on. Nothing in the program changes. The one point I still have to check when running the tests is that each of these notes accepts `Close` from the driver, which the shared handling of Esc and the close box makes very likely.

@@ -63,7 +63,25 @@
 
 // --- choices returned in a member ---
 
-enum class Leave { Ok, Other, Cancel, Escape };
+enum class Leave { Ok, Other, Cancel, Escape, Close, Enter };
+
+// The ways out that confirm nothing: the Cancel button, Esc and the close box. A note that writes
+// to the design state must treat the three alike.
+constexpr Leave kDismissals[] = {Leave::Cancel, Leave::Escape, Leave::Close};
+
+// Leaves the open note in the given way. otherId is the button to click for Leave::Other. Enter
+// presses the focused or default button, so which choice it makes depends on the note.
+void LeaveBy(Driver& d, Leave how, int otherId = 0)
+{
+    switch (how) {
+    case Leave::Ok: d.Click(fw::IDOK); break;
+    case Leave::Other: d.Click(otherId); break;
+    case Leave::Cancel: d.Click(fw::IDCANCEL); break;
+    case Leave::Escape: d.PressEscape(); break;
+    case Leave::Close: d.Close(); break;
+    case Leave::Enter: d.PressEnter(); break;
+    }
+}
 
 // Opens a note of type T, leaves it in the given way and returns its m_result once DoModal is
 // back. T must be default-constructible. otherId is read just for Leave::Other, which is why the
@@ -74,12 +92,7 @@
     // Capturing by reference works because the script runs inside DoModal below, while how and
     // otherId are still alive.
     Session::Current()->OnDialog(name, [&](Driver& d) {
-        switch (how) {
-        case Leave::Ok: d.Click(fw::IDOK); break;
-        case Leave::Other: d.Click(otherId); break;
-        case Leave::Cancel: d.Click(fw::IDCANCEL); break;
-        case Leave::Escape: d.PressEscape(); break;
-        }
+        LeaveBy(d, how, otherId);
     });
     T note;
     note.DoModal();
@@ -106,20 +119,30 @@
     EXPECT_EQ(Choose<CWarningDatabase>("IDD_WARNING_DATABASE", Leave::Ok, 0), 0);
     EXPECT_EQ(Choose<CWarningDatabase>("IDD_WARNING_DATABASE", Leave::Cancel, 0), 1);
     EXPECT_EQ(Choose<CWarningDatabase>("IDD_WARNING_DATABASE", Leave::Escape, 0), 1);
+    // The close box counts as Esc does in the same note, so the values differ here as well.
+    EXPECT_EQ(Choose<CAlpha0>("IDD_ALPHA_ZERO", Leave::Close, 0), 1);
+    EXPECT_EQ(Choose<CBataLessThanPhi>("IDD_BETA_PHI", Leave::Close, 0), 0);
+    EXPECT_EQ(Choose<CPhiGreaterThanBeta>("IDD_PHI_BETA", Leave::Close, 0), 0);
+    EXPECT_EQ(Choose<CWarningDatabase>("IDD_WARNING_DATABASE", Leave::Close, 0), 1);
 }
 
 // --- choices written to the design state ---
 
 TEST_F(NoteBehaviour, DefaultSpacingAnswerIsWritten)
 {
-    S().OnDialog("IDD_DEFAULT_SPACE", [](Driver& d) { d.Click(fw::IDOK); });
-    CDefaultSpacing{}.DoModal();
-    EXPECT_EQ(theApp().m_defaultSpacingAnswer, 0);
-    // The answer is 0 from the first run, so the 1 expected below shows that Esc writes a value
-    // and does not merely leave the old one.
-    S().OnDialog("IDD_DEFAULT_SPACE", [](Driver& d) { d.PressEscape(); });
-    CDefaultSpacing{}.DoModal();
-    EXPECT_EQ(theApp().m_defaultSpacingAnswer, 1);
+    struct Case {
+        Leave how;
+        int answer;
+    } cases[] = {{Leave::Ok, 0}, {Leave::Cancel, 1}, {Leave::Escape, 1}, {Leave::Close, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        // Starts at the opposite of the expected answer, which shows that each way out writes a
+        // value and does not merely leave the old one.
+        theApp().m_defaultSpacingAnswer = 1 - c.answer;
+        S().OnDialog("IDD_DEFAULT_SPACE", [&c](Driver& d) { LeaveBy(d, c.how); });
+        CDefaultSpacing{}.DoModal();
+        EXPECT_EQ(theApp().m_defaultSpacingAnswer, c.answer);
+    }
 }
 
 TEST_F(NoteBehaviour, BackslopeNoteWritesTheChoiceAndOpensItsPages)
@@ -150,6 +173,16 @@
     });
     CBackslopeInternal{}.DoModal();
     EXPECT_EQ(theApp().m_useEquivalentBackslopeI, 1);
+
+    // Cancel is the default button and has the focus on opening, so Enter declines the equivalent
+    // backslope just as Esc and the close box do. The flag is set again before each run.
+    for (Leave how : {Leave::Enter, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        theApp().m_useEquivalentBackslopeI = 1;
+        S().OnDialog("IDD_BACKSLOPE_INTERN", [how](Driver& d) { LeaveBy(d, how); });
+        CBackslopeInternal{}.DoModal();
+        EXPECT_EQ(theApp().m_useEquivalentBackslopeI, 0);
+    }
 }
 
 TEST_F(NoteBehaviour, CgmOptionForMetalWithCoherentGravityUnder2017IsBAtOnce)
@@ -189,15 +222,18 @@
     });
     CCGM_TypeAorB{}.DoModal();
     EXPECT_EQ(app.m_cgmOption, CGM_OPTION_B);
-    // Option A then Cancel writes nothing.
-    S().OnDialog("IDD_CGM_TYPE_AorB", [](Driver& d) {
-        // B is stored from the run before. Selecting A changes the dialog alone, and Cancel must
-        // leave B in place.
-        d.Click(1168);
-        d.Click(fw::IDCANCEL);
-    });
-    CCGM_TypeAorB{}.DoModal();
-    EXPECT_EQ(app.m_cgmOption, CGM_OPTION_B);
+    // Option A without OK writes nothing, whether the note is left by Cancel, Esc or the close box.
+    for (Leave how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        S().OnDialog("IDD_CGM_TYPE_AorB", [how](Driver& d) {
+            // B is stored from the run before. Selecting A changes the dialog alone, and leaving
+            // must keep B in place.
+            d.Click(1168);
+            LeaveBy(d, how);
+        });
+        CCGM_TypeAorB{}.DoModal();
+        EXPECT_EQ(app.m_cgmOption, CGM_OPTION_B);
+    }
     // Metal under another method: the basic formulation is hidden.
     app.m_reinforcementKind = REINF_METAL_MAT;
     // Metal by itself does not force option B: under this method A can still be selected, and OK
@@ -259,11 +295,21 @@
     EXPECT_EQ(theApp().m_slipAngleNonAashto, 1);
     EXPECT_DOUBLE_EQ(theApp().m_slipAngleValue, 12.5);
 
-    // Cancel has to clear the flag that the run above set to 1. What becomes of the stored angle
-    // is not checked.
-    S().OnDialog("IDD_BREN_TOLK", [](Driver& d) { d.Click(fw::IDCANCEL); });
-    CBrenTolk{}.DoModal();
-    EXPECT_EQ(theApp().m_slipAngleNonAashto, 0);
+    // Leaving without OK has to clear the flag, which is set again before each run. The field
+    // holds a text that OK refuses, and it must not hold the user up here. What becomes of the
+    // stored angle is not checked.
+    for (Leave how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        theApp().m_slipAngleNonAashto = 1;
+        S().OnDialog("IDD_BREN_TOLK", [how](Driver& d) {
+            d.Type(2787, "abc");
+            LeaveBy(d, how);
+        });
+        CBrenTolk{}.DoModal();
+        EXPECT_EQ(theApp().m_slipAngleNonAashto, 0);
+    }
+    // The only message is the one about the refused OK in the first run.
+    EXPECT_EQ(S().MessageTexts().size(), 1u);
 }
 
 // --- content chosen at opening ---
